The URL fuzz target reads five option values separated by zero bytes, but libFuzzer's crossover knows nothing of that layout. When two inputs are combined at arbitrary byte positions, separators get lost or doubled, and values slide into the wrong option. Useful pairings, such as one input's odd password with another's IPv6 host, therefore arise mostly by luck.

Give the target a crossover of its own that combines two inputs by whole option values, now and then puts a value in another option's place, and respects the size limit without losing separators. libFuzzer's built-in mutations and the target's checks must stay as they are.

The target turns one flat byte string into five values with `fields`, which cuts at zero bytes, gives the rest of the input to the last value, and pads with empty strings up to `count`. Those values then go to `reader::brokerUrl` as protocol, username, password, host and port. The position of each zero byte therefore decides what every byte after it means, and nothing tells libFuzzer about this.

Built-in crossover works on raw bytes. Take a first input with the values `amqp`, `guest`, `p#q`, `host`, `5672` and a second with `amqps`, `bob`, `secret`, `[::1]`, `5671`. If the first five bytes of the first input are followed by the whole second input, `fields` returns `amqp`, `amqps`, `bob`, `secret`, and a last value made of `[::1]`, a zero byte and `5671`. The username is now a protocol, the host is a password, and the port does not parse, so the URL falls back to 5672. Such an input is legal, but it says little about how the second input's password and host behave with the first input's protocol.

That matters because the interesting behaviour of the URL rules lies in combinations. A `/`, `?` or `#` in the password can cut pieces of it into the host or port, and whether this shows depends on what the username and host hold at the same time. I want the fuzzer to be able to take a password it already found worth keeping and try it with another input's host in one step.

libFuzzer offers two hooks for this. `LLVMFuzzerCustomMutator` replaces the whole set of default mutations, so I would have to call `LLVMFuzzerMutate` to get them back, and that symbol exists only when libFuzzer itself is linked. `LLVMFuzzerCustomCrossOver` is added beside the defaults and needs nothing from the runtime. I choose the second one, because it only adds a way of producing inputs, and a driver that merely replays saved inputs can ignore it.

The core is a choice per option. Both inputs go through `fields`, so the crossover and the test body agree on what a value is, and the number 5 becomes the shared constant `optionCount`. A mask with one bit per option says which values come from the second input. I compute it as `1 + rng() % ((1u << optionCount) - 2)`, which gives 1 to 30. It is never 0 and never 31, so this step always takes at least one value from each input rather than copying one of them outright.

With the two inputs above and a mask of 12, bits 2 and 3 are set, so the password and host come from the second input. The child holds `amqp`, `guest`, `secret`, `[::1]`, `5672`, and the URL built from it is `amqp://guest:secret@[::1]:5672/`. Every value sits in the option it was found in, which is what the byte splice fails to give.

Keeping every value in its own option would be too tidy, though. A host or a username with odd characters is also a good password, and the reverse holds as well. So in about one call out of four, one value of the second input goes to a randomly chosen place. The last value can contain zero bytes, because `fields` hands it everything left over, and in an earlier place those would act as separators. I therefore copy the moved value only up to its first zero byte. When `find` returns `npos`, `substr` takes the whole value, so the ordinary case needs no branch. This step may overwrite the single value that came from one input, which is harmless.

The size limit needs care. libFuzzer passes `maxOutSize`, and the result must not exceed it. Simply truncating the joined string would drop the port first and then the separators, which is the damage I am trying to avoid. Instead, `fit` sets aside room for the separators and shortens whichever value is longest until the rest fits. If the limit is smaller than the four separators, it reports false and the crossover returns 0.

For the child above, the values have 4, 5, 6, 5 and 4 bytes, 24 in all, and the separators bring it to 28. With a limit of 20 there is room for 16 bytes of values, and the result is `amq`, `gue`, `sec`, `[::`, `5672`, still five values. Dropping one byte per pass is not the fastest way, but there are only five values to compare and fuzz inputs are normally short, so I prefer the simple loop. It cannot call `pop_back` on an empty string, because a total above the available room means that the longest value has at least one byte.

One more case is worth handling. If neither input contains a zero byte, `fields` yields a protocol value and four empty strings for both, so there is nothing to trade between options. Such inputs are probably still useful for the raw URL that the test body parses at the end, and adding separators to them would not help there. The crossover returns 0, which libFuzzer treats as no result, and another mutation gets its turn.

Randomness comes from `std::minstd_rand` seeded with the `seed` argument. The same two inputs, limit and seed must give the same child, or a fuzzing session started with a fixed seed could not be repeated. This engine is cheap to construct on each call, whereas `std::mt19937` would fill a large state just to draw a few numbers.

The test body changes only in using `optionCount` where it had 5, so saved inputs keep their meaning and no check is touched. A direct test of the crossover should pin down that equal arguments give equal output, that the result never exceeds `maxOutSize`, that a nonzero result holds at least four zero bytes, and that two inputs without a zero byte give 0. It should also include a port value with a zero byte in it, since that is where a moved value could otherwise upset the layout.

@@ -2,9 +2,13 @@
 // protocol, username, password, host and port, separated by zero bytes (a
 // command line cannot hold one), written into a broker URL as `read` writes
 // it. Besides not crashing, no fault text may show a byte of the password.
+// A crossover of its own, beside libFuzzer's mutations, trades whole option
+// values between two inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The option values in an input: protocol, username, password, host, port.
+constexpr size_t optionCount = 5;
+
+// Cuts the input at its zero bytes. The last value takes all that is left,
+// further zero bytes included; missing values are empty.
 std::vector<std::string> fields(std::string_view in, size_t count) {
   std::vector<std::string> out;
   while (out.size() + 1 < count) {
@@ -27,6 +36,33 @@
   out.emplace_back(in);
   out.resize(count);
   return out;
+}
+
+// The way back from fields(): the values with a zero byte between them.
+std::string joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += '\0';
+    out += values[i];
+  }
+  return out;
+}
+
+// Shortens the longest values until all of them, joined, take at most `limit`
+// bytes. False if not even the zero bytes between them fit.
+bool fit(std::vector<std::string>& values, size_t limit) {
+  size_t separators = values.size() - 1;
+  if (limit < separators) return false;
+  size_t room = limit - separators;
+  size_t total = 0;
+  for (const std::string& v : values) total += v.size();
+  for (; total > room; --total) {
+    auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    longest->pop_back();
+  }
+  return true;
 }
 
 // Bytes that a fault text can hold without any help from the password: those
@@ -80,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> v = fields(in, 5);
+  std::vector<std::string> v = fields(in, optionCount);
   flags::ParsedInt port = flags::parseInt(v[4]);
   broker::BrokerUrl url = reader::brokerUrl(v[0], v[1], v[2], v[3], port.ok ? port.value : 5672);
   if (url.text.compare(url.passwordAt, url.passwordLen, v[2]) != 0) std::abort();
@@ -115,3 +151,36 @@
   broker::parseBrokerUrl(raw);
   return 0;
 }
+
+// Makes an input out of two by whole option values, so that the zero bytes
+// keep their meaning. libFuzzer runs it beside its own mutations; a result of
+// 0 leaves the step to those.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::string_view in1(reinterpret_cast<const char*>(data1), size1);
+  std::string_view in2(reinterpret_cast<const char*>(data2), size2);
+  // Without a zero byte in either there are no options to trade.
+  if (in1.find('\0') == std::string_view::npos && in2.find('\0') == std::string_view::npos) return 0;
+
+  std::vector<std::string> child = fields(in1, optionCount);
+  const std::vector<std::string> other = fields(in2, optionCount);
+  std::minstd_rand rng(seed);
+
+  // One bit per option, neither all clear nor all set: both inputs give some.
+  const auto mask = 1 + rng() % ((1u << optionCount) - 2);
+  for (size_t i = 0; i < optionCount; ++i)
+    if ((mask >> i) & 1) child[i] = other[i];
+
+  // Now and then a value goes to any place, say a host into the password. The
+  // port may hold zero bytes, which would shift the values after it.
+  if (rng() % 4 == 0) {
+    const std::string& moved = other[rng() % optionCount];
+    child[rng() % optionCount] = moved.substr(0, moved.find('\0'));
+  }
+
+  if (!fit(child, maxOutSize)) return 0;
+  std::string result = joined(child);
+  std::copy(result.begin(), result.end(), out);
+  return result.size();
+}
